The bytes that `tableBytes` produces repeat every 256 positions. Every aligned page of the fake memory and the firmware tables therefore looks the same. A copy that takes the right number of bytes from the wrong page, view or half of a table still satisfies the content comparisons, although such mix-ups are what the view-by-view and table tests should catch. The test data should differ between blocks one page, one view, half a table or a whole table apart. The view tests and the firmware-table tests should check concrete values at such offsets, both freshly fetched and cached.

The helper `tableBytes` fills byte `i` with `static_cast<uint8_t>(seed + i)`. The cast keeps only the low eight bits, so the content depends on the seed and on the low byte of the offset, and on nothing else. Two offsets that are a multiple of 0x100 apart always hold the same byte. The comment in the function even gives the example: with seed 0x11, the byte at index 0x10000 is 0x11, which is also the byte at index 0.

That matters because the offsets worth testing here are large and aligned. A view is 0x1000 bytes in the section tests, and a firmware table spans 0x20000 bytes from the address equal to its ID. If the code under test mixes up two views, or drops the upper part of a table offset, it still delivers bytes with the right low offset byte. The comparison then sees equal data and passes.

`LongReadTakesOneMapAndUnmapRoundPerView` shows this well. It reads 0x3000 bytes from 0x10000 and compares the buffer with the matching slice of `physicalMemory`. Under the present helper with seed 0x05, the bytes at 0x10000, 0x11000 and 0x12000 are all 0x05. A copy that took all three rounds from the first page would fill the buffer with exactly the expected content. The checks on `mapCalls` do cover the requested offsets, but they say nothing about which bytes end up where in the buffer.

The root cause is the data and not the comparisons, so I want to fix the helper. I make each byte the seed plus the sum of the three low bytes of its offset, modulo 256, which in code is `seed + i + (i >> 8) + (i >> 16)` cast to `uint8_t`. Neighbouring bytes still differ as before, and the higher offset bytes now contribute too. With three bytes, offsets up to 0xFFFFFF are covered, which is well beyond the 0x100000 bytes that the largest fake memory in these lines holds.

I check the distances one by one. Moving by 0x100 raises the middle byte by one, and a carry may raise the third byte as well, so the value changes by 1 or 2. Moving by 0x1000 changes it by 0x10 or 0x11. Moving by 0x10000 leaves the two lower bytes alone and changes the value by 1, and moving by 0x20000 changes it by 2. None of these is zero modulo 256, so no byte equals its counterpart at any of the four distances.

An eight-bit value cannot be unique over a megabyte, and this formula does not pretend otherwise. With seed 0x05, for example, offsets 1 and 0x10000 both give 0x06. That is acceptable, because the mistakes I care about keep the low part of the offset and lose or swap the high part. A pseudo-random generator would spread the collisions more evenly, but then nobody could work out an expected byte by hand, and predicting a byte from its offset is what the helper's comment promises.

I also considered leaving the helper alone and stamping a marker byte into each page inside the view tests. That would repair only those tests and would leave every other user of `tableBytes` with the same blind spot. Changing the shared helper sharpens all comparisons against its output at once, without touching their code.

Since the whole value of the helper now rests on this property, I want a small test of the data itself. It builds 0x100000 bytes and, for each of the four distances, counts the positions whose byte equals the one that far ahead. The count must be 0. I count first and compare once per distance, because one assertion per byte would run millions of times and could flood the output on failure. Two fixed values go with it: offset 0x10000 gives 0x06, and offset 0x12345 gives 0x05 + 0x01 + 0x23 + 0x45, which is 0x6E. Under the present formula these are 0x05 and 0x4A.

Two expectations depend on the old formula and have to move with it. In the check labelled "table E0000, listed last", the byte comes from offset 0x10004 of a table with seed 0x10. Today that is 0x14, and under the new formula it is 0x10 + 0x01 + 0x04, so 0x15. This check becomes sharper, because 0x14 is now the byte at offset 4 of that table, and a read that lost the upper offset would be caught.

The other one is `OneMissingFirmwareFunctionMeansTheSectionWay`, whose comment says that seed 0 makes every byte equal to the low byte of its address. That is no longer true, so the comment has to change too. Address 0xF0003 has the bytes 0x0F, 0x00 and 0x03, and the expected value goes from 0x03 to 0x12. Expectations at offsets below 0x100 keep their value, because both higher bytes are zero there. Comparisons that take their expected bytes from the fake's own vectors follow the data by themselves.

For the firmware tables I add a test with literal values at several offsets of both tables. In the E0000 table with seed 0x22, addresses 0xE0000, 0xE1000, 0xF0000 and 0xFF000 should read 0x22, 0x32, 0x23 and 0x13. With the present data all four would be 0x22. In the C0000 table with seed 0x11, addresses 0xC0000, 0xC1000, 0xD0000 and 0xDF000 should read 0x11, 0x21, 0x12 and 0x02.

Each of those addresses should go through both the fetch and the cache, since the two paths may compute the offset separately. The destructor of `WindowsPhysicalMemory` empties the process-wide caches, so a new object per address starts with nothing cached. Its first read has to fetch the table. The second read of the same address must then leave the number of recorded platform calls unchanged and still give the same byte.

In the two view tests I keep the whole-buffer comparison and add literal values at the first and last byte of each view's part. Literals guard against the helper sliding back to a repeating pattern, which the slice comparison alone would accept. For the long read the first bytes are 0x06, 0x16 and 0x26, and the last ones are 0x14, 0x24 and 0x34. For the unaligned read from 0x20F80, the first view contributes only 0x80 bytes, so the boundaries in the buffer lie at 0x80 and 0x1080. The bytes there are 0x17 and 0x27, and the first byte of the buffer is 0x96.

None of this changes what the production code has to do. It should pass as long as the code copies from the right offset, which the offset checks on the mapped views already suggest. If one of the new values fails, the likely meaning is a real copy error that the repeating data was hiding, and the expectation should not simply be adjusted to fit.

@@ -25,16 +25,37 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr)
 const Handle kCurrentProcess = reinterpret_cast<Handle>(static_cast<intptr_t>(-1));
 
-// Bytes of a firmware table whose byte N is (seed + N) mod 256.
+// Bytes of a firmware table whose byte N is the seed plus the three low bytes of N, mod 256.
 std::vector<uint8_t> tableBytes(std::size_t size, uint8_t seed) {
-    // Fills the table with a running count that wraps through the uint8_t cast. For example, with
-    // seed 0x11 the byte at index 0x10000 is (0x11 + 0x10000) mod 256 = 0x11, so a test can
-    // predict any byte from its offset.
+    // The higher bytes of the offset count too, so that pages do not repeat and a read from the
+    // wrong page shows. For example, with seed 0x11 the byte at index 0x10000 is 0x11 + 0x01 =
+    // 0x12, while index 0 holds 0x11; a test can predict any byte from its offset.
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<uint8_t>(seed + i);
+        bytes[i] = static_cast<uint8_t>(seed + i + (i >> 8) + (i >> 16));
     }
     return bytes;
+}
+
+// Checks the test data itself: blocks that a faulty copy could mix up must not look alike, or the
+// content comparisons below would prove nothing.
+TEST(TableBytesTest, BlocksThatCouldBeMixedUpDiffer) {
+    const std::vector<uint8_t> bytes = tableBytes(0x100000, 0x05);
+    EXPECT_EQ(bytes[0], 0x05);
+    EXPECT_EQ(bytes[0x10000], 0x06);
+    // 0x05 + 0x01 + 0x23 + 0x45.
+    EXPECT_EQ(bytes[0x12345], 0x6E);
+    // A 256-byte page, a view of the section tests, half a firmware table and a whole one.
+    for (const std::size_t distance :
+         {std::size_t{0x100}, std::size_t{0x1000}, std::size_t{0x10000}, std::size_t{0x20000}}) {
+        std::size_t equalBytes = 0;
+        for (std::size_t i = 0; i + distance < bytes.size(); ++i) {
+            if (bytes[i] == bytes[i + distance]) {
+                ++equalBytes;
+            }
+        }
+        EXPECT_EQ(equalBytes, 0u) << "at distance " << distance;
+    }
 }
 
 // Copies a raw buffer into a vector so EXPECT_EQ can compare it whole and print both sides on
@@ -194,6 +215,39 @@
     EXPECT_EQ(buffer[0], platform.firmwareTables[0].bytes[0x1FFFF]);
 }
 
+TEST_F(FirmwareTableTest, FetchedAndCachedReadsTakeTheByteAtTheFullOffset) {
+    struct Sample {
+        uint64_t address;
+        uint8_t expected;
+    };
+    // Each expected byte is the table's seed plus the bytes of the offset inside the table. All
+    // offsets end in 00, so only their higher bytes tell the samples of one table apart.
+    const Sample samples[] = {
+        {0xC0000, 0x11},  // offset 0
+        {0xC1000, 0x21},  // offset 0x1000
+        {0xD0000, 0x12},  // offset 0x10000
+        {0xDF000, 0x02},  // offset 0x1F000
+        {0xE0000, 0x22},  // offset 0
+        {0xE1000, 0x32},  // offset 0x1000
+        {0xF0000, 0x23},  // offset 0x10000
+        {0xFF000, 0x13},  // offset 0x1F000
+    };
+    for (const Sample &sample : samples) {
+        // The previous object emptied the caches when it was destroyed, so the first read fetches
+        // the table and the second one is served from the cache.
+        WindowsPhysicalMemory memory(platform);
+        uint8_t fetched = 0;
+        memory.fillBuffer(&fetched, sample.address, 1);
+        EXPECT_EQ(fetched, sample.expected) << "fetched, address " << sample.address;
+
+        const std::size_t callsBefore = platform.calls.size();
+        uint8_t cached = 0;
+        memory.fillBuffer(&cached, sample.address, 1);
+        EXPECT_EQ(platform.calls.size(), callsBefore) << "address " << sample.address;
+        EXPECT_EQ(cached, sample.expected) << "cached, address " << sample.address;
+    }
+}
+
 TEST_F(FirmwareTableTest, AnAddressOutsideEveryTableFailsEvenWithTheSectionOpen) {
     WindowsPhysicalMemory memory(platform);
     ASSERT_TRUE(memory.hasSection());
@@ -221,8 +275,9 @@
     WindowsPhysicalMemory memory(platform);
     uint8_t byte = 0;
     memory.fillBuffer(&byte, 0xF0004, 1);
-    // Now the E0000 table wins: (0x10 + 0x10004) mod 256 = 0x14, taken from offset 0x10004.
-    EXPECT_EQ(byte, static_cast<uint8_t>(0x10 + 0x10004)) << "table E0000, listed last";
+    // Now the E0000 table wins: offset 0x10004 holds 0x10 + 0x01 + 0x04 = 0x15, whereas offset 4
+    // of the same table holds 0x14.
+    EXPECT_EQ(byte, 0x15) << "table E0000, listed last";
 }
 
 TEST_F(WindowsPhysicalMemoryTest, TableIdZeroIsNeverChosen) {
@@ -325,12 +380,13 @@
 
 TEST_F(FirmwareTableTest, OneMissingFirmwareFunctionMeansTheSectionWay) {
     platform.missingFunctions = {"GetSystemFirmwareTable"};
-    // Seed 0 makes every byte equal to the low byte of its address, so F0003 reads 0x03.
+    // Seed 0 makes every byte the sum of the bytes of its address, so F0003 reads 0x0F + 0x03 =
+    // 0x12.
     platform.physicalMemory = tableBytes(0x100000, 0);
     WindowsPhysicalMemory memory(platform);
     uint8_t byte = 0;
     memory.fillBuffer(&byte, 0xF0003, 1);
-    EXPECT_EQ(byte, 0x03);
+    EXPECT_EQ(byte, 0x12);
     EXPECT_EQ(platform.callCount("EnumSystemFirmwareTables"), 0u);
     EXPECT_EQ(platform.callCount("NtMapViewOfSection"), 1u);
 }
@@ -357,6 +413,14 @@
 
     EXPECT_EQ(buffer, std::vector<uint8_t>(platform.physicalMemory.begin() + 0x10000,
                                            platform.physicalMemory.begin() + 0x13000));
+    // The first and last byte of each view: 0x05 plus the bytes of the address. They differ from
+    // view to view, so a round that copies from the wrong view is caught.
+    EXPECT_EQ(buffer[0], 0x06);       // 0x10000
+    EXPECT_EQ(buffer[0xFFF], 0x14);   // 0x10FFF
+    EXPECT_EQ(buffer[0x1000], 0x16);  // 0x11000
+    EXPECT_EQ(buffer[0x1FFF], 0x24);  // 0x11FFF
+    EXPECT_EQ(buffer[0x2000], 0x26);  // 0x12000
+    EXPECT_EQ(buffer[0x2FFF], 0x34);  // 0x12FFF
     ASSERT_EQ(platform.mapCalls.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(platform.mapCalls[i].requestedOffset, static_cast<int64_t>(0x10000 + 0x1000 * i));
@@ -389,6 +453,13 @@
     memory.fillBuffer(buffer.data(), 0x20F80, 0x1800);
     EXPECT_EQ(buffer, std::vector<uint8_t>(platform.physicalMemory.begin() + 0x20F80,
                                            platform.physicalMemory.begin() + 0x22780));
+    // The bytes on both sides of each change of view, again 0x05 plus the bytes of the address.
+    EXPECT_EQ(buffer[0], 0x96);       // 0x20F80
+    EXPECT_EQ(buffer[0x7F], 0x15);    // 0x20FFF
+    EXPECT_EQ(buffer[0x80], 0x17);    // 0x21000
+    EXPECT_EQ(buffer[0x107F], 0x25);  // 0x21FFF
+    EXPECT_EQ(buffer[0x1080], 0x27);  // 0x22000
+    EXPECT_EQ(buffer[0x17FF], 0xAD);  // 0x2277F
     ASSERT_EQ(platform.mapCalls.size(), 3u);
     EXPECT_EQ(platform.mapCalls[0].grantedOffset, 0x20000);
     EXPECT_EQ(platform.mapCalls[1].requestedOffset, 0x21000);
